Alignment and `is_blurred_image_new` ignore an image's orientation. A frame stored on its side is stretched to the swapped size instead of being turned, so the card is cut from the wrong place and the sharpness is measured on a distorted picture. `is_blurred_image` already uses the image as shown. Make card alignment and `is_blurred_image_new` support every orientation, with corner and landmark points given in the picture as shown. The same picture should then give the same card and the same blur answer however it is stored. Results for images with the up orientation must stay as they are.

Both `align` and `is_blurred_image_new` get their matrix from `plat::gfx::to_mat(image, false)`. That function is documented to return the stored pixels with the orientation ignored, at the image's size in points. For the left and right kinds, `size()` has width and height swapped, so `to_mat` stretches the stored pixels into the swapped size. The matrix then has the right shape for the picture as shown, but its content is neither turned nor in proportion.

In `align` this breaks the relation between the points and the matrix. `align_card` receives `image.size().width`, which is the width of the picture as shown, and the caller's points are naturally in that same space. The matrix is the only input that does not follow the orientation. For `down` and the mirrored kinds that keep the sides, nothing is stretched, but the content is still turned or mirrored relative to the points.

A worked example makes this concrete. Take a bitmap 1920 wide and 1080 high with orientation `right`, at scale 1, so `size()` is 1080 x 1920. The stored pixel at column 100, row 50 is shown at column 1029, row 100 after the clockwise quarter turn. At present the matrix is 1080 x 1920, but that pixel lands near column 56, row 89, because the columns shrink by 1080/1920 and the rows grow by 1920/1080. A corner given at (1029, 100) therefore points at unrelated content, and the warp cuts out the wrong region without any error. With a properly turned matrix, the pixel is at (1029, 100), where the point says it is.

The spectral blur test suffers differently. It needs no points, but squeezing one axis and expanding the other changes the spatial frequencies it measures. The same 1920 x 1080 frame is judged on a distorted picture, so a given `blur` threshold does not mean the same thing as for an upright frame. `is_blurred_image` does not have this problem, because it redraws the image through `image_with_image`, and the canvas applies the orientation. Two blur tests in one class should not disagree about what the image is.

The rule I want is that the orientation is only a way of storing a picture, so the result should depend on the picture as shown. I considered the other reading, in which the points refer to the stored pixels and the orientation is simply dropped. That would contradict `image.size()`, which `align` already passes as the output width, and it would make alignment disagree with the canvas. The orientation rules of the aligner still apply to the card as it lies in the shown picture, exactly as they do for a frame stored upright.

The obvious shortcut is to redraw the frame with `image_with_image` and convert the result. I prefer not to, for two reasons. The context can fail to give a canvas, which would add a new failure case to alignment and to the spectral test. It also always draws onto an RGBA surface, so a grey frame would come back as a four-channel card, although `align_card` keeps the frame's type. Turning the matrix with the OpenCV core functions avoids both, and any exception from them falls under the existing `cv::Exception` handlers.

The stretching has to be avoided before turning, because turning a stretched matrix would only move the distortion. I can do that by making an `Image` on the same bitmap, or the same render source, with the same scale and the default up orientation. `to_mat` then sees unswapped sides. Keeping the scale matters: an image with a scale other than 1 still arrives at its size in points, so the matrix continues to match `image.size()` for the points and the width.

The eight kinds map directly to OpenCV operations. `right` and `left` are quarter turns clockwise and anticlockwise, and `down` is a half turn. `up_mirrored` is a flip with code 1. `down_mirrored` mirrors left-right and then makes a half turn, which comes to a flip with code 0. `left_mirrored` is documented as a transpose, and `right_mirrored` is the other diagonal, which is a transpose followed by a flip with code -1. A switch that names every enumerator is longer than a clever decomposition, but each case can be checked against the definition in `orientation.h`.

Images with the up orientation should take the present path: the same `to_mat` call on the same image object, with no extra copy. The controller's frame hook and the blur gate call these functions, and their frames are probably already upright, so nothing changes for them. An oriented frame pays for one additional matrix copy, or two passes for `right_mirrored`, which is small next to the warp or the Fourier transforms.

The failure behaviour needs no change. A wrong point count still returns before any conversion, and a failed alignment still returns the very input object, with its orientation intact. A successful card comes from `from_mat`, so it has the up orientation whatever the frame had. The public header still asks for an up image in `align_id_card`. The implementation becomes more permissive than that text, which is compatible, and the wording can be relaxed separately.

A test should take one asymmetric picture, store it in each of the eight orientations so that it shows the same, and expect pixel-identical cards from the same points. The sides must differ in length, otherwise the stretching goes unnoticed. A grey frame with `right` should still give a one-channel card. For `is_blurred_image_new`, the logged value should be the same for all eight stored forms, which is a sharper check than the boolean alone. A wrong point count on an oriented frame should still satisfy `same_object`.

@@ -2,6 +2,8 @@
  * Fronts the card aligners and two blur tests for platform images. align_id_card maps the type
  * string to a card side. align converts the image to a matrix, aligns it and converts it back,
  * returning the input unchanged on a wrong point count, a failed alignment or an OpenCV exception.
+ * Every operation works on the picture as the image's orientation shows it, so the points passed to
+ * the aligners are in the coordinates of that picture, not of the stored pixels.
  * Both blur tests return true when the image counts as blurred.
  */
 #include <molk_zuzo/card_alignment/opencv_wrapper.h>
@@ -10,6 +12,7 @@
 
 #include <plat/gfx/image_context.h>
 #include <plat/gfx/opencv_bridge.h>
+#include <plat/gfx/orientation.h>
 #include <plat/log/log.h>
 
 #include "card_alignment/card_aligner.h"
@@ -22,13 +25,60 @@
 using card_alignment::CardSide;
 using plat::geo::Point;
 using plat::gfx::Image;
+using plat::gfx::Orientation;
+
+// The stored pixels turned and mirrored to the picture that `orientation` shows.
+cv::Mat turn_upright(const cv::Mat& stored, Orientation orientation) {
+  cv::Mat upright;
+  switch (orientation) {
+    case Orientation::up:
+      return stored;
+    case Orientation::down:
+      cv::rotate(stored, upright, cv::ROTATE_180);
+      break;
+    case Orientation::left:
+      cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    case Orientation::right:
+      cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case Orientation::up_mirrored:
+      cv::flip(stored, upright, 1);
+      break;
+    case Orientation::down_mirrored:
+      // Mirrored left-right, then a half turn: upside down only.
+      cv::flip(stored, upright, 0);
+      break;
+    case Orientation::left_mirrored:
+      cv::transpose(stored, upright);
+      break;
+    case Orientation::right_mirrored:
+      // The transpose about the other diagonal.
+      cv::transpose(stored, upright);
+      cv::flip(upright, upright, -1);
+      break;
+  }
+  return upright;
+}
+
+// The matrix of the image as shown, at image.size(); a grey bitmap stays grey.
+cv::Mat upright_mat(const Image& image) {
+  if (image.orientation() == Orientation::up) return plat::gfx::to_mat(image, false);
+  // to_mat stretches the pixels of a left or right kind to the swapped size, so it is given the
+  // same pixels as an up image and the turn is made on the matrix.
+  const auto bitmap = image.bitmap();
+  const Image stored = bitmap ? Image::from_bitmap(bitmap, image.scale())
+                              : Image::from_render_image(image.render_image(), image.scale());
+  return turn_upright(plat::gfx::to_mat(stored, false), image.orientation());
+}
 
 Image align(const Image& image, const std::vector<Point>& points, CardSide side) {
   // Checked here as well, so a wrong count returns before the image is converted.
   if (!card_alignment::accepts_point_count(side, points.size())) return image;
   try {
-    const auto card = card_alignment::align_card(plat::gfx::to_mat(image, false),
-                                                 image.size().width, side, points);
+    // The matrix, the width and the points all refer to the picture as shown.
+    const auto card =
+        card_alignment::align_card(upright_mat(image), image.size().width, side, points);
     if (!card) return image;
     return plat::gfx::from_mat(*card);
   } catch (const cv::Exception&) {
@@ -72,7 +122,8 @@
 bool OpenCVWrapper::is_blurred_image_new(const Image& image, double blur) {
   std::optional<double> sharpness;
   try {
-    sharpness = card_alignment::spectral_sharpness(plat::gfx::to_mat(image, false));
+    // Upright and in proportion: stretched pixels would change the frequencies measured.
+    sharpness = card_alignment::spectral_sharpness(upright_mat(image));
   } catch (const cv::Exception&) {
     // A matrix the measure cannot take counts as having no usable detail.
     return true;
@@ -87,8 +138,8 @@
 bool OpenCVWrapper::is_blurred_image(const Image& image, double blur) {
   const auto redrawn =
       image_with_image(image, card_alignment::laplacian_measure_size(image.size()));
-  // The Laplacian test runs on the redrawn image; without a drawing canvas the image counts as
-  // blurred.
+  // The Laplacian test runs on the redrawn image, which the canvas has already drawn upright;
+  // without a drawing canvas the image counts as blurred.
   if (!redrawn) return true;
   return blur >= card_alignment::laplacian_variance(plat::gfx::to_mat(*redrawn, false));
 }
